Pushing the configuration to a workstation lets pending events run between its sends, and settings can be saved in those gaps. The rest of the push then mixes old and new settings: a workstation just told that message files are off can still receive them, or be sent a file its configuration block says is disabled. Make the block and the files of one push come from the same settings. When a later push to the same connection gets its block out meanwhile, the earlier one should send no more files, should report failure if the later push failed, and should otherwise still activate when asked.

funWorkstationInit is not one uninterrupted operation. It sends the block from configurationMessages, calls letEventsRun, and then walks over a list of files, calling letEventsRun again after every file that was actually sent. letEventsRun ends in QCoreApplication::processEvents, so any handler can run in those gaps, including one that changes the settings the push is built from.

The settings are read at three different moments. The block is built before the first gap. The wanted flags are computed when the files array is initialised, which is after the first gap. The path is a pointer to the global setting, so it is dereferenced only when the turn of that file comes, possibly several gaps later. Nothing ties these three readings together.

This matters because other pushes can start in the gaps. Both saving the options and finishing the setup wizard call funWorkstationInit with activate set to false. The workstation being admitted is probably in colWorkstations already, since the comment at the top of the file says it is put there before the push, so a save that goes over the collection reaches it while its own push is still suspended.

Take a push that starts with intModifyMsgLogoFiles at 1 and the other three switches at 0. The wanted kinds, in sending order, are 1, 0, 5, 2, 3 and 4. Suppose that in the gap after kind 1 the operator sets intModifyMsgLogoFiles to 0 and the save pushes to the same workstation. That inner push sends a block with the value 0 and no file. Then the outer push resumes with its stale wanted flags and sends kinds 0, 5, 2, 3 and 4, so five files follow a block that says there are none.

The opposite mismatch needs no second push. If intBatchEndEnabled is 0 when the block is built and becomes 1 during the first gap, the block says 0, yet the array is initialised with 1 and kind 10 is sent from strBatchEndPath. The workstation receives a file that contradicts the only block it has seen so far.

The first half of the remedy is to read everything at one moment. I build the block and the list of selected files one after the other, before the first send, and I copy each path into the list. In the second example the list then holds no kind 10, because the switch was 0 when the block was made. The new value reaches the workstation with whatever push follows the save.

Copying alone would make the first example worse in one respect. Today the outer push at least picks up the new paths when it resumes, whereas with copies it would send the old files after the new ones, and the old files would be the last to arrive. So the second half is needed too: an earlier push has to notice that a later one to the same connection has sent its block, and then stop sending files.

The simplest alternative is to drop the letEventsRun calls. I reject it because they are there on purpose, to keep the rest of the program alive during a push of up to nine files. Re-reading the switches before each file is another option, but it only narrows the problem: the outer push would still repeat files that the inner push has just sent, and the block could still disagree with them.

To detect a later push I rely on how nesting works. A push started from processEvents returns before the outer push continues, so running pushes always end in reverse order of their start. A small scoped object on the stack, linked to the one outside it, is therefore enough. There is no table to clean up, and an exception unwinds the chain correctly. The pushes have to stay on one thread for this to hold, which the reliance on processEvents and global settings already implies.

Pushes are matched by the Connection number of the workstation and not by its Key. Key is derived from the socket index and can be taken again by a later connection, while Connection is never given twice in a run. Pushes to different workstations can nest freely and do not affect each other, which matters when a save reaches several workstations while one of them is being admitted.

A later push counts only once its block was sent. If building that block throws, or the send returns false, the workstation still holds what the earlier push told it, so the earlier push carries on with its own files. If the block did go out but the later push then fails, the earlier one returns false, because neither of them delivered the complete set. With several later pushes in the same gap, the last one whose block went out decides.

Activation needs separate care. The later pushes from the options and the wizard do not activate, so an earlier push that was asked to activate must not simply return when it is overtaken. It leaves the file loop and, if the later push went through, still sends ActivateWksn. By then the files of the later push have already been handed over, so activation still comes last. The result of that final send stays unchecked, as it is now.

The check belongs at the top of the loop body, not directly after letEventsRun. That position covers the gap after the block and the gap after each file. It also covers a missing file, whose report is probably a message box with an event loop of its own inside sendFile. When no later push intervenes, the files go out in the same order as before, and the checks around NotConnected and Sent do not change.

A test can start a push with a zero timer pending that sets intModifyMsgLogoFiles to 0 and calls funWorkstationInit on the same record. It should find no file message after the second block, and with activate set to true it should find one ActivateWksn at the end. A second test should only turn intBatchEndEnabled on in the first gap and expect no file of kind 10. A third should run the nested push on another record and check that both workstations receive all their files.

@@ -3,8 +3,10 @@
  * workstation. funWorkstationAdd gives the record its defaults, puts it in colWorkstations, lets
  * pending events run and hands it to funWorkstationInit. That sends the block from
  * configurationMessages in one send, then the files the settings select, then ActivateWksn when
- * asked. The block and the file list are read from global settings, the current user and the
- * tariffs from serverHooks at the moment of the push.
+ * asked. The block and the file list are read together before the first send, from global
+ * settings, the current user and the tariffs from serverHooks. Events run between the sends, so
+ * another push to the same connection can run inside this one; once that one has sent its block,
+ * the earlier push sends no more files.
  */
 #include "server/admission.h"
 
@@ -22,6 +24,8 @@
 #include "server/server_hooks.h"
 
 #include <QCoreApplication>
+#include <QVector>
+#include <optional>
 
 namespace {
 using namespace protocol;
@@ -40,12 +44,60 @@
     QCoreApplication::processEvents();
 }
 
-// One file to push: kind is the code passed to sendFile, path points to the setting that is read
-// when the push runs, and wanted is whether the settings select it.
+// One file to push: kind is the code passed to sendFile, path is a copy of the setting, so that
+// settings saved while a push waits do not change what it sends.
 struct PushFile {
     qint32 kind;
-    const QString* path;
-    bool wanted;
+    QString path;
+};
+
+// The files the settings select now, in the order they are sent, which is not the order of their
+// kind codes.
+QVector<PushFile> selectedFiles() {
+    QVector<PushFile> files;
+    if (intModifyMsgLogoFiles == 1) {
+        files << PushFile{1, strMsgPathBlocked} << PushFile{0, strMsgPathIntro} << PushFile{5, strLogoPath}
+              << PushFile{2, strMsgPathNoCredit} << PushFile{3, strMsgPathSessionEnd}
+              << PushFile{4, strMsgPathSessionPaused};
+    }
+    if (intCleanupBackground == 1) files << PushFile{7, strCleanupBackgroundPath};
+    if (intBatchStartEnabled == 1) files << PushFile{9, strBatchStartPath};
+    if (intBatchEndEnabled == 1) files << PushFile{10, strBatchEndPath};
+    return files;
+}
+
+// One push while it runs. The events let through between its sends can start other pushes, and
+// those end before it goes on, so the running pushes form a chain from the innermost outwards. A
+// push that sent its configuration block tells the earlier pushes to the same connection how it
+// ended: the workstation then follows the later block, and the earlier files no longer belong.
+class RunningPush {
+public:
+    explicit RunningPush(quint64 connection) : connection_(connection), outer_(innermost_) { innermost_ = this; }
+    ~RunningPush() {
+        innermost_ = outer_;
+        // Without this block the workstation still follows the earlier one, whose push goes on.
+        if (!blockSent_) return;
+        for (RunningPush* push = outer_; push; push = push->outer_) {
+            if (push->connection_ == connection_) push->laterResult_ = whole_;
+        }
+    }
+    RunningPush(const RunningPush&) = delete;
+    RunningPush& operator=(const RunningPush&) = delete;
+
+    void noteBlockSent() { blockSent_ = true; }
+    // The push went through; one that ends without this call counts as failed.
+    void noteWhole() { whole_ = true; }
+    // Whether the last later push to this connection went through; empty while none sent its block.
+    std::optional<bool> laterResult() const { return laterResult_; }
+
+private:
+    static inline RunningPush* innermost_ = nullptr;
+
+    quint64 connection_;
+    RunningPush* outer_;
+    bool blockSent_ = false;
+    bool whole_ = false;
+    std::optional<bool> laterResult_;
 };
 }  // namespace
 
@@ -148,24 +200,23 @@
 
 bool funWorkstationInit(clsWorkstation& workstation, bool activate) {
     return guardRaise(QStringLiteral("modFunctions.funWorkstationInitError"), [&] {
+        RunningPush push(workstation.Connection);
+        // Both are read before anything is sent: the settings may change whenever events run, and
+        // the files must be those the block speaks of.
+        const QByteArray block = configpush::configurationMessages();
+        const QVector<PushFile> files = selectedFiles();
         // A failed configuration send ends the push before any file or activation is sent.
-        if (!modGlobalFunctions::funSendData(workstation.Cnx, configpush::configurationMessages(), false)) return false;
+        if (!modGlobalFunctions::funSendData(workstation.Cnx, block, false)) return false;
+        push.noteBlockSent();
         letEventsRun();
 
-        const bool msgFiles = intModifyMsgLogoFiles == 1;
-        // Files are sent in the order of this array, not in the order of their kind codes.
-        const PushFile files[] = {
-            {1, &strMsgPathBlocked, msgFiles},        {0, &strMsgPathIntro, msgFiles},
-            {5, &strLogoPath, msgFiles},              {2, &strMsgPathNoCredit, msgFiles},
-            {3, &strMsgPathSessionEnd, msgFiles},     {4, &strMsgPathSessionPaused, msgFiles},
-            {7, &strCleanupBackgroundPath, intCleanupBackground == 1},
-            {9, &strBatchStartPath, intBatchStartEnabled == 1},
-            {10, &strBatchEndPath, intBatchEndEnabled == 1},
-        };
+        // The files as read with the block, whatever the settings say by now.
         for (const PushFile& f : files) {
-            if (!f.wanted) continue;
+            // A later push sent its own block and files while events ran; the files left here
+            // would arrive after them and undo them.
+            if (push.laterResult()) break;
             using filetransfer::Outcome;
-            const Outcome outcome = filetransfer::sendFile(workstation.Cnx, *f.path, f.kind, true);
+            const Outcome outcome = filetransfer::sendFile(workstation.Cnx, f.path, f.kind, true);
             // A missing or unsendable file is the café's to fix; the
             // workstation stays connected with the files that exist.
             if (outcome == Outcome::NotConnected) return false;
@@ -173,10 +224,14 @@
             // straight on.
             if (outcome == Outcome::Sent) letEventsRun();
         }
+        // This push relied on the later one for the files, so it fails with it.
+        if (!push.laterResult().value_or(true)) return false;
+        // The later push may not have been asked to activate, so this one still does when it was.
         // The result of the activation send is not checked, so the function returns true even if
         // this last send fails.
         if (activate)
             modGlobalFunctions::funSendData(workstation.Cnx, encode(out::ActivateWksn), false);
+        push.noteWhole();
         return true;
     });
 }
